When the extended version record is missing, DescribeOs takes the service pack number from the service pack text, and anything but plain digits behind "Service Pack " corrupts it: "Service Pack 6a" gives 70. The number should be the digits standing there, up to the first other character, and 0 when no digit stands there. Blanks around the text or before the number should not matter. Blanks around the text also end up in the NT description, where a blank text adds nothing but spaces; they should be left out there. A crash report with a wrong service pack misleads whoever reads it. The spStr field keeps the text as reported.

Without the extended record, DescribeOs hands everything from index 13 of os.spStr to DigitsToIntW, provided that the text has at least 14 characters. That works for "Service Pack 3", where a single digit remains. However, DigitsToIntW is documented as doing no validation: non-digits count 0, and the letters a to f count 10 to 15 even in decimal. The caller therefore has to pass digits only, and this caller passes whatever the system put at the end of the text.

"Service Pack 6a" shows the effect. The remainder is "6a", the letter counts 10, and the result is 6 * 10 + 10, so spNo becomes 70. "Release Candidate 2" is long enough to pass the length check too, and its remainder is "date 2". The letters d, a and e all count, so spNo is a meaningless non-zero number, although the text names no service pack. A suffix such as ", v.1" probably inflates the number as well, because each further character most likely shifts the value by one decimal place.

NtDescription has a smaller problem with the same text. It appends a blank and os.spStr whenever the string is not empty. A text of three blanks therefore adds four blanks to the description, and "Service Pack 3 " leaves a blank at the end. Neither says anything about the system, and both make two equal systems compare as different by their description.

I put the reading into a helper, ServicePackNumber, next to NtDescription. It trims the text with BlanksTrimmedW, starts at index 13, skips further blanks and then measures the run of characters from '0' to '9'. Only that run goes to DigitsToIntW, and an empty run gives 0. "Service Pack 6a" then gives 6, "Service Pack 3" still gives 3, "Service Pack 10" gives 10, and "Release Candidate 2" gives 0, because the character at index 13 is the d of "date". The old length check is no longer needed: for a text shorter than 14 characters both loops stop at once and the run is empty.

Making DigitsToIntW stricter would be the other obvious way. Its lenient behaviour is documented, though, and other callers may rely on it, so the caller is the right place to bound the input. I also considered searching for the first digit anywhere in the text, but that would report 2 for "Release Candidate 2". Comparing the first 13 characters with "Service Pack " would be stricter still. The present code only counts them, so a different wording of the same length works today, and I see no reason to break that.

Trimming first matters for compatibility. With two leading blanks, index 13 of the untrimmed text is the k of "Pack". The present code most likely gets the right number there by accident, since k and the blank both count 0, whereas a digit run starting at that index would be empty and give 0. After trimming, the number is at index 13 again. Skipping blanks behind the prefix covers "Service Pack  3" with two blanks for the same reason. For both I use the codes up to 32, which is what BlanksTrimmedW removes.

I leave os.spStr itself alone. It is a public field of TOS that holds the reported text, so the description and the helper each work on a trimmed copy. The branch with the extended record keeps taking servicePackMajor. LiveOsFacts returns default facts, in which extendedRecord is true and csdVersion is empty, so what QueryOsInfo returns does not change. A very long run of digits would still go to DigitsToIntW whole; I do not treat that as a realistic service pack text.

A test should set extendedRecord to false and pin spNo for "Service Pack 3", "Service Pack 6a", "Service Pack 10", "Release Candidate 2", a text with blanks around it and one shorter than 14 characters. One case with extendedRecord true should show that servicePackMajor wins over the text. For the description, a padded text should appear without its outer blanks, a text of blanks should add nothing, and spStr should still equal the input in both cases.

@@ -6,8 +6,9 @@
 namespace {
 
 // Describes the operating system from a set of reported facts and supplies small system helpers.
-// DescribeOs chooses the release through Release9x or ReleaseNt and, for NT, composes the
-// description last, because that step reads the fields filled before it. QueryOsInfo does this
+// DescribeOs chooses the release through Release9x or ReleaseNt. For NT it also takes the service
+// pack number, from the extended record or, without one, out of the service pack text, and composes
+// the description last, because that step reads the fields filled before it. QueryOsInfo does this
 // once for LiveOsFacts and copies the result out. The other routines stand apart from this: a
 // fallback exception object, a tick difference, a readability test and the bytes of a method stub.
 TOsEnum Release9x(uint32_t major, uint32_t minor, uint32_t build) {
@@ -42,6 +43,22 @@
   }
 }
 
+// Reads the number behind the 13 characters of "Service Pack ", so "Service Pack 3" gives 3. Those
+// characters are counted, not compared. DigitsToIntW does not validate and takes a letter from a to
+// f for a digit, so it gets only the run of decimal digits: "Service Pack 6a" gives 6. A text with
+// no digit in that place gives 0.
+uint32_t ServicePackNumber(const String& spStr) {
+  constexpr size_t kPrefixLength = 13;
+  const String text = BlanksTrimmedW(spStr);
+  size_t start = kPrefixLength;
+  // The same codes as BlanksTrimmedW removes.
+  while (start < text.size() && text[start] <= u' ') ++start;
+  size_t end = start;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  if (end == start) return 0;
+  return uint32_t(DigitsToIntW(false, text.data() + start, int32_t(end - start)));
+}
+
 String NtDescription(const TOS& os, const TOsFacts& facts) {
   String text = OsEnumText(os.Enum);
   if (facts.serverR2) text += u" R2";
@@ -51,7 +68,9 @@
   // must be inserted in sequence.
   if (facts.mediaCenter && os.Enum < osWinVista) text += u" Media Center";
   if (os.x64) text += u" x64";
-  if (!os.spStr.empty()) text += u" " + os.spStr;
+  // spStr keeps the text as reported; blanks around it have no place in the description.
+  const String servicePack = BlanksTrimmedW(os.spStr);
+  if (!servicePack.empty()) text += u" " + servicePack;
   return text;
 }
 
@@ -89,11 +108,9 @@
     return os;
   }
   os.Enum = os.winNtEnum = ReleaseNt(os.major, os.minor, facts.productType == 1);
-  // Without the extended record the number is read behind the 13 characters of "Service Pack ", so
-  // "Service Pack 3" gives 3. A shorter text leaves spNo at 0.
+  // Without the extended record only the text tells the service pack.
   if (facts.extendedRecord) os.spNo = facts.servicePackMajor;
-  else if (os.spStr.size() >= 14)
-    os.spNo = uint32_t(DigitsToIntW(false, os.spStr.data() + 13, int32_t(os.spStr.size() - 13)));
+  else os.spNo = ServicePackNumber(os.spStr);
   os.x64 = facts.nativeX64;
   os.description = NtDescription(os, facts);
   return os;
